The texture fill test only checks changes that start from brush 1 at offset 0. A display whose fill already has another brush or a non-zero offset is not covered, and neither is a change of brush and offset in one call. Please cover going back to brush 1, going back to offset 0, and changing both at once, so that a stale picture is noticed there too.

The script gives every display the same fill, `Texture(1, 0)`, and then runs the case's `change`. The two cases are `Texture(2, 0)` and `Texture(1, 4)`, so each one leaves the same state and alters one value. No case returns to offset 0 from another offset, none returns to brush 1, and none alters brush and offset in one call. An implementation that treated an offset of 0 as "not given", for example, would keep the old offset and still pass both cases.

The fixed start is the cause, because some of these transitions cannot be tested through `change` alone. If I set `change` to `Texture(1, 0)` today, the expected picture is the one the display already has, and the case passes even if the second call is ignored. I could put two calls into one `change` string, but then the case would hide which call is the setup and which is under test. A separate `start` field in `Case` says it plainly, and the script uses `c.start` where it has the constant now. The two existing cases name `Texture(1, 0)` as their start and keep their expected pixels, so they generate the same script as before.

The expected colours follow from the brush. It is 8 pixels wide, red, with a green box over its left 4 columns, so at offset 0 the columns 0 to 3 of each tile are green and 4 to 7 are red. For a start of `Texture(1, 4)` and a change to `Texture(1, 0)`, pixel 0,0 must be green, while 4,0 and 12,9 must be red. If the change had no effect, those pixels would show red, green and green, as the existing offset case expects, so every chosen spot tells the two pictures apart. For a start of `Texture(2, 0)` and a change to `Texture(1, 0)`, a stale picture would be blue everywhere, so any green or red pixel is enough. I take 0,0 as green, and 5,3 and 63,47 as red, since column 63 is the last column of its tile.

The combined case goes from `Texture(2, 0)` to `Texture(1, 4)`. Pixel 0,0 must be red, and 4,0 and 63,47 must be green. If only the brush took effect, 0,0 would be green; if only the offset did, the window would stay blue. An offset of 4 is half the tile, so the result is the same whether the offset moves the texture left or right. I keep to that value because nothing here settles the direction.

Both fills are set before the script waits for events, so the starting picture may never reach the window. These cases therefore pin down the final picture, not the intermediate one. The grab polls until the wanted pixels appear, so a slow refresh does not cause a false failure. The comment at the top speaks of changing only the brush or only the offset, so it has to mention both together as well.

@@ -1,6 +1,7 @@
 // A display's own textured fill in the real player: SetDisplayAttributes
-// that changes only the texture's brush, or only its offset, makes the
-// picture again, read back from the window.
+// that changes only the texture's brush, only its offset, or both at once
+// makes the picture again, whatever texture the display had before; read
+// back from the window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -54,12 +55,28 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     struct Case {
         const char *what;
+        std::string start;  // the fill the display has before the change
         std::string change;
-        std::vector<cxe2e::Spot> want;
+        std::vector<cxe2e::Spot> want;  // pixels that differ from the start's picture
     } cases[] = {
         // Brush 1 is green on its left half, red on its right; brush 2 blue.
-        {"another brush", Texture(2, 0), {{0, 0, 0x0000FF}, {5, 3, 0x0000FF}, {63, 47, 0x0000FF}}},
-        {"another offset", Texture(1, 4), {{0, 0, 0xFF0000}, {4, 0, 0x00FF00}, {12, 9, 0x00FF00}}},
+        // Both are 8 pixels wide, so an offset of 4 swaps brush 1's halves.
+        {"another brush", Texture(1, 0), Texture(2, 0), {{0, 0, 0x0000FF}, {5, 3, 0x0000FF}, {63, 47, 0x0000FF}}},
+        {"another offset", Texture(1, 0), Texture(1, 4), {{0, 0, 0xFF0000}, {4, 0, 0x00FF00}, {12, 9, 0x00FF00}}},
+        // Back to the first values: 0 is an offset like any other.
+        {"back to brush 1",
+         Texture(2, 0),
+         Texture(1, 0),
+         {{0, 0, 0x00FF00}, {5, 3, 0xFF0000}, {63, 47, 0xFF0000}}},
+        {"back to offset 0",
+         Texture(1, 4),
+         Texture(1, 0),
+         {{0, 0, 0x00FF00}, {4, 0, 0xFF0000}, {12, 9, 0xFF0000}}},
+        // Only the brush taken over would show green at 0,0; only the offset, blue.
+        {"brush and offset at once",
+         Texture(2, 0),
+         Texture(1, 4),
+         {{0, 0, 0xFF0000}, {4, 0, 0x00FF00}, {63, 47, 0x00FF00}}},
     };
     cxtest::TempDir dir;
     ASSERT_TRUE(WriteTinyBmp(dir.Path("ready.bmp")));
@@ -77,7 +94,7 @@
         s += Call("setfillstyle", Numbers({1}), 1);
         s += Call("box", Numbers({0, 0, 4, 8, 0x00FF00}), 5);
         s += Call("endselect", "", 0);
-        s += Texture(1, 0);
+        s += c.start;
         s += c.change;
         s += Call("loadbrush", "        LOADK 1 #3\n        LOADK 2 \"ready.bmp\"\n", 2);
         s += "wait:   GETGLOBAL 0 \"waitevent\"\n        CALL 0 1 1\n        JMP wait\n        RETURN 0 1\n";
